When an OnTriggerEnter2D hook disables one of the two colliders that just met, the exit is reported at once, while the enter is still being told. Components whose turn had not come hear OnTriggerExit2D first and OnTriggerEnter2D afterwards, with no exit to follow, so a script that tracks what it touches stays stuck.

The enters still owed for that pair should be told before its exits. The exit must still be reported before the disabling call returns, which means the remaining enter hooks of the pair now run inside that call as well.

The fault is in how Report and Tell nest. For a new overlap, Report sets state.reported to true, calls Tell for a, and then calls Tell for b. Each Tell walks the components of one side and calls their hooks directly. The only record of who has been told is the position in those loops, which lives on the stack of the outer Report.

A hook is free to disable a collider, and picking something up is the obvious reason to do so. That leads to Remove, which ends with Report(&collider). The nested Report finds the pair with no overlapping pieces and state.reported already true, so it tells the exit to both sides straight away. It cannot know that the outer loop is only part of the way through the enter.

Take a player with scripts S1 and S2 and a coin with script K, where the player's collider is a and S1 disables the coin's collider on enter. Under the present lines the calls are: S1 enter, then from the nested Report S1 exit, S2 exit and K exit, and after that S2 enter and K enter from the outer loops. S2 and K end on an enter although the pair has parted, and nothing later corrects it.

The outcome also depends on memory addresses, because the header declares a pair with the lower address first. If the coin is a, K hears its enter before S1 runs and only S2 gets the wrong order. The same script can therefore work in one run and fail in another, which is a good reason to fix this in the engine and not ask every script to defend itself.

A hook that disables the coin's collider and enables it again makes things worse. Assuming the shapes still overlap, the next step probably begins a new contact, so K hears exit, enter, enter. A counter in K that adds on enter and subtracts on exit is then at 1 only by way of -1, and a script that clamps at zero ends on 2. The right sequence is enter, exit, enter.

One option is to drop the rest of the enter once the pair has parted. The nested exit has already gone to everybody by then, so S2 and K would hear an exit for something they never heard begin. Filtering the exit down to those who had the enter would cure that, but it would also hide from K that the coin was touched at all, and the comment on Collider2D promises that both objects hear the enter and the exit once per crossing.

Another option is to postpone the exit until the outer enter is finished. That gives a correct order, but the declaration of Remove says that it reports the exits of its pairs at once, and a caller may rely on them having been told when SetEnabled returns. I want to keep that, so the nested Report has to finish the enter itself and then tell the exit.

For this the progress of a telling must live somewhere both Reports can reach. I turn each telling into a notice with a receiver, the other collider, the direction, the list of components and the next position in it. Tell only queues a notice. Report queues both sides and then calls Deliver, which makes the calls of that pair, oldest notice first. The nested exit lands behind the unfinished enter, and the nested Deliver works through both.

The notices go into ContactCounter. It is defined in this file and Physics2D already owns one through mCounter, so no declaration in the header has to change. It needs the engine for Guarded, which I pass to its constructor. BeginContact and EndContact stay as they are and still only pass on a count, so nothing new happens while Box2D is inside the world.

Deliver must survive being entered again from any hook. It therefore looks for the notice afresh on every round, advances next before the call, and copies the component, the other collider and the direction out of the notice first. Once the hook returns, no iterator or reference into mNotices is used again. If the nested Deliver has emptied the pair's notices, the outer one finds none and returns.

I deliberately deliver by pair and do not drain everything that waits. A hook may disable a third collider that has nothing to do with the pair being told. Its exits are reported at once today, ahead of the rest of the current pair, and that order remains. Only the pair whose own enter is interrupted behaves differently.

The list of components is still taken when a receiver's turn comes, as Tell does now, and not when the notice is queued. A component that a hook of the first side adds to the second object thus still hears the enter. Each component is checked again with IsActiveAndEnabled just before its call. Notices whose collider is gone are discarded, which matches the present test of otherRef in spirit; since Destroy takes effect at the end of the frame, that should hardly occur inside a hook.

With the new lines the first example gives S1 enter, then inside the disabling call S2 enter, K enter, S1 exit, S2 exit and K exit. The number of calls is the same six, and only their order differs. S1 still hears its exit while its own enter hook is on the stack, as it does today. If the whole coin object is deactivated, a script on it that is still live when its collider goes now hears the enter before the exit, where it used to hear only the exit.

A test should put two recording scripts on one object and one on the other, let the first disable the other collider on enter, and expect enter before exit for each of the three, with the exits recorded by the time the disabling call returns. It should run with the disabling script on either side, because the address order decides which side goes first. A second case should disable and re-enable the collider in the hook and expect enter, exit, enter after another fixed step.

@@ -4,7 +4,8 @@
  * Box2D calls back through the contact listener, which only adjusts a count per pair and queues
  * the pair; the hooks run afterwards, when the world is unlocked and colliders may be added or
  * removed. Removing a collider takes the same path outside a step: destroying its body ends its
- * contacts, which queues its pairs, and these are reported at once.
+ * contacts, which queues its pairs, and these are reported at once. When that happens inside an
+ * enter hook of the same pair, the enters still owed are told first and the exits after them.
  */
 #include "platform/world/Physics2D.h"
 
@@ -20,16 +21,40 @@
 
 namespace host::platform {
 
-// Box2D calls these while it is inside the world, so they pass on a count and nothing more; bodies
-// must not be created or destroyed from here.
+// Box2D calls BeginContact and EndContact while it is inside the world, so they pass on a count and
+// nothing more; bodies must not be created or destroyed from there. The notices are used only when
+// the world is unlocked: they hold the hook calls that a pair is still owed, so that a Report
+// nested in a hook can see how far the one around it has come.
 class ContactCounter final : public b2ContactListener {
 public:
-    explicit ContactCounter(Physics2D& physics) : mPhysics(physics) {}
+    ContactCounter(Physics2D& physics, Engine& engine) : mPhysics(physics), mEngine(engine) {}
     void BeginContact(b2Contact* contact) override { mPhysics.Touch(*contact, +1); }
     void EndContact(b2Contact* contact) override { mPhysics.Touch(*contact, -1); }
 
+    // Puts a notice behind those already waiting; no hook is called yet.
+    void Queue(Collider2D& receiver, Collider2D& other, bool enter) {
+        mNotices.push_back({&receiver, &other, enter, {}});
+    }
+    // Calls the hooks of all notices between the two, oldest first, until none is left.
+    void Deliver(const Collider2D& a, const Collider2D& b);
+
 private:
+    // An enter or exit to be told to the components on the receiver's object.
+    struct Notice {
+        Ref<Collider2D> receiver, other;
+        bool enter;
+        std::vector<Ref<Component>> components;  // filled when the receiver's turn comes
+        size_t next = 0;                         // the first component not called yet
+        bool begun = false;
+
+        bool IsBetween(const Collider2D& a, const Collider2D& b) const {
+            return (receiver.Get() == &a && other.Get() == &b) || (receiver.Get() == &b && other.Get() == &a);
+        }
+    };
+
     Physics2D& mPhysics;
+    Engine& mEngine;
+    std::vector<Notice> mNotices;
 };
 
 namespace {
@@ -61,7 +86,7 @@
 Physics2D::Physics2D(Engine& engine)
     : mEngine(engine),
       mWorld(std::make_unique<b2World>(b2Vec2(0, 0))),
-      mCounter(std::make_unique<ContactCounter>(*this)),
+      mCounter(std::make_unique<ContactCounter>(*this, engine)),
       mSubscription(engine.fixedStep.Subscribe([this] { Step(); })) {
     mWorld->SetContactListener(mCounter.get());
 }
@@ -87,6 +112,7 @@
     // Forces a rebuild if the collider is added again: its new body starts without fixtures,
     // although the remembered transform and shape version may still match.
     collider.mBuiltVersion = ~0u;
+    // Called from an enter hook of one of its pairs, this also tells the rest of that enter.
     Report(&collider);
 }
 
@@ -185,15 +211,20 @@
         const bool touching = state.pieces > 0 && a && b;
         if (touching && !state.reported && (a->isTrigger || b->isTrigger)) {
             // Set before the hooks run, so that a nested Report, caused by a hook that disables
-            // one of the two, knows an exit is due.
+            // one of the two, knows an exit is due. Both sides are queued before the first call,
+            // so that it also finds the enters not told yet.
             state.reported = true;
             Tell(*a, *b, true);
             Tell(*b, *a, true);
+            mCounter->Deliver(*a, *b);
         } else if (!touching && state.reported) {
             state.reported = false;
             if (a && b) {
+                // Inside an enter hook of this pair, the rest of the enter is still queued ahead
+                // of these two and is delivered first.
                 Tell(*a, *b, false);
                 Tell(*b, *a, false);
+                mCounter->Deliver(*a, *b);
             }
         }
         // The hooks may have erased this entry, so `state` can no longer be used.
@@ -202,19 +233,40 @@
     }
 }
 
+// Only queues: the hooks run in Deliver, once both sides of the pair are queued.
 void Physics2D::Tell(Collider2D& receiver, Collider2D& other, bool enter) {
-    // Works on a list of weak references, because a hook may add or destroy components of the
-    // receiver; each is checked again just before its call.
-    std::vector<Ref<Component>> components;
-    for (const auto& c : receiver.Owner().Components()) components.emplace_back(c.get());
-    const Ref<Collider2D> otherRef(&other);
-    for (const auto& ref : components) {
-        Component* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled() || !otherRef) continue;
+    mCounter->Queue(receiver, other, enter);
+}
+
+// A hook may enter this again for the same pair. The inner call then finishes what the outer one
+// has begun, so the notice is looked up afresh in every round and the outer call finds none left.
+void ContactCounter::Deliver(const Collider2D& a, const Collider2D& b) {
+    for (;;) {
+        // A notice about a collider that no longer exists has nothing to tell.
+        std::erase_if(mNotices, [](const Notice& n) { return !n.receiver || !n.other; });
+        const auto notice = std::find_if(mNotices.begin(), mNotices.end(),
+                                         [&](const Notice& n) { return n.IsBetween(a, b); });
+        if (notice == mNotices.end()) return;
+        if (!notice->begun) {
+            // A list of weak references, because a hook may add or destroy components of the
+            // receiver; each is checked again just before its call.
+            notice->begun = true;
+            for (const auto& c : notice->receiver->Owner().Components()) notice->components.emplace_back(c.get());
+        }
+        if (notice->next == notice->components.size()) {
+            mNotices.erase(notice);
+            continue;
+        }
+        // Moved on and copied before the call, since the hook may change mNotices and so
+        // invalidate `notice`.
+        Component* c = notice->components[notice->next++].Get();
+        const Ref<Collider2D> other = notice->other;
+        const bool enter = notice->enter;
+        if (!c || !c->IsActiveAndEnabled()) continue;
         if (enter)
-            mEngine.Guarded(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(other); });
+            mEngine.Guarded(*c, "OnTriggerEnter2D", [&] { c->OnTriggerEnter2D(*other); });
         else
-            mEngine.Guarded(*c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(other); });
+            mEngine.Guarded(*c, "OnTriggerExit2D", [&] { c->OnTriggerExit2D(*other); });
     }
 }
 
